Some start-up tests can pass without having looked at anything. LaysOutEveryControl succeeds even if the program ends before its delayed layout checks run, and it ignores the exit status. In the window test, a screen grab that comes back empty counts as "no red pixels", and a CIF field that is never drawn counts as "never showed 000000000". A run that ends early also leaves its delayed callback pending, holding references to objects that are gone. Such runs should fail the test concerned and leave nothing behind for the next run.

The weakness in these tests is that the absence of evidence is read as good evidence. The layout checks and the screen observations run in a callback that a GLib timeout fires some time after the window is created. Several expectations hold just as well when that callback never runs, or when it runs and gets nothing back. A start-up test should be the first to notice a program that ends too early, so these gaps matter.

LaysOutEveryControl is the plainest case. The expectations on positions, captions and visibility all sit inside a lambda handed to `connect_once` with a delay of 300 ms. The result of `RunPelvorik` is discarded, and nothing after the call asks whether the lambda ran. If the program returned after 100 ms, with whatever status, the three timer intervals would have been checked but not one control, and the test would still be green.

To close that, I keep the status and expect 0, and I add a local flag, `measured`, that the lambda sets as its last act before `form.hide()`. Setting it at the end rather than at the start means that it stands for a pass that went through both tables, not merely one that began. With the same early return after 100 ms, `measured` is still false and the test fails on that line. In a normal run the lambda finishes, sets the flag, hides the form, and the run ends as it does today.

RunAndObserve has a subtler form of the same problem. It sets `seen.redPixels` to 0 and then adds one for each pixel equal to 0xFF0000. If `Grab` returns no pixels, the loop body never executes and the count stays 0, which is the very value that means a clean window. `XDisplay` is written so that requests about windows that have gone away fail quietly instead of ending the process, so I should not count on a failed grab being loud.

The comment there already gives -1 the meaning "not measured", so I want the code to honour it. The count moves to 0 only when the number of pixels equals `clientWidth` times `clientHeight`. Take an area of 100 by 10: an empty grab gives 0 under the present lines and passes a check for zero red pixels, while under the new lines it stays at -1 and fails it. A full grab of 1000 pixels with none of them red gives 0 either way. I compare against the whole area rather than only testing for emptiness, because a partial grab could miss exactly the part where the page shows through.

The check on `cifTextsDrawn` has the same shape. Expecting a count of 0 for "000000000" is satisfied by an empty set, which is what a field that is never drawn produces. For the argument "123", a set holding only "123" and an empty set both pass today. I add the positive counterpart: the expected text must be in the set, so the empty set then gives 0 where 1 is expected. That is stronger than asking for a non-empty set, since it also catches a field whose final text is never drawn. The existing check on "000000000" stays, because the two answer different questions.

There is also a lifetime problem when a run ends early. Both timed lambdas capture by reference, and what they refer to includes the form and locals of the function that starts the run. A GLib timeout belongs to the main context, not to the form, so one that has not fired stays pending after `RunPelvorik` returns. The next run that pumps the same context could then fire it and write through dead references. The new `measured` flag would be one more such reference, so reporting the early end without cancelling the timeout would be half a repair.

`connect_once` in glibmm gives back no connection, so I use `connect`, which does, and let each lambda return false so that it still fires only once. After the run I call `disconnect`. When the timeout has already fired, its slot is gone and the connection is empty, so that call does nothing, and the normal path behaves as before. The delays stay at 600 ms and 300 ms.

I considered moving the run, the timeout and the cancellation into one shared helper. The two users differ in what they do before the delay and in what they observe, and the helper would mean reworking the body of RunAndObserve for a handful of shared lines. Keeping a `look` connection in each place is smaller and easier to follow.

What remains to watch is the new drawing check, since it is the only one that asks the program for something these tests have not demanded so far. It relies on the CIF field being painted with its final text within the 600 ms. The same window is grabbed from the screen at that moment, so it probably has to be painted by then anyway. The other additions should hold in any run that the present expectations describe as good.

@@ -48,6 +48,9 @@
   std::vector<char*> argv;
   for (auto& a : storage) argv.push_back(a.data());
   Observed seen;
+  // The timed look below refers to `seen` and to the form, so it must not stay pending after the
+  // run; see the disconnect.
+  sigc::connection look;
   const int status =
       RunPelvorik(static_cast<int>(argv.size()), argv.data(), settings, [&](TMainForm& form) {
         // Connected ahead of the default handler, and returning false lets the normal drawing go
@@ -62,7 +65,7 @@
         // The 600 ms count from this callback, giving the start-up work time to finish. Timer2,
         // for one, is still off inside the callback and is expected to be on by the time this
         // runs.
-        Glib::signal_timeout().connect_once(
+        look = Glib::signal_timeout().connect(
             [&] {
               seen.cif = form.CIF.get_text();
               seen.initialCif = form.FInitialCIF;
@@ -75,14 +78,23 @@
               seen.image2Visible = form.Image2.get_visible();
               testing_support::XDisplay display;
               auto pixels = display.Grab(seen.x, seen.y, seen.clientWidth, seen.clientHeight);
-              // Moves from -1, meaning not measured, to a real count. Each comparison adds 0 or 1,
-              // and only the exact value 0xFF0000 counts.
-              seen.redPixels = 0;
-              for (auto rgb : pixels.rgb) seen.redPixels += rgb == 0xFF0000;
+              // Moves from -1, meaning not measured, to a real count, but only when the grab covers
+              // the whole client area: an empty or partial one could miss the red and pass for a
+              // clean window. Each comparison adds 0 or 1, and only the exact value 0xFF0000
+              // counts.
+              if (static_cast<int>(pixels.rgb.size()) == seen.clientWidth * seen.clientHeight) {
+                seen.redPixels = 0;
+                for (auto rgb : pixels.rgb) seen.redPixels += rgb == 0xFF0000;
+              }
               form.hide();
+              // One look is enough: false ends the timeout.
+              return false;
             },
             600);
       });
+  // Does nothing once the look has run. After a run that ended early it keeps the look from firing
+  // in the next run's main loop, with references to a form and a result that are gone.
+  look.disconnect();
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value.
   EXPECT_EQ(status, 0);
@@ -130,6 +142,9 @@
     // The final text alone would not reveal this: the set covers the draws since the callback, so
     // a value replaced before the 600 ms are up is caught too.
     EXPECT_EQ(seen.cifTextsDrawn.count("000000000"), 0u);
+    // An empty set passes the check above too, so the right text must also have been drawn: a field
+    // that is never painted shows the user nothing.
+    EXPECT_EQ(seen.cifTextsDrawn.count(c.cif), 1u);
     EXPECT_TRUE(seen.timer2);
     EXPECT_EQ(seen.x, 254);
     EXPECT_EQ(seen.y, 48);
@@ -189,7 +204,11 @@
       {&TMainForm::Button6, "Button6"},     {&TMainForm::BitBtn1, "Get kaptcha"},
       {&TMainForm::Button7, "Button7"},     {&TMainForm::Button8, "Afiseaza"}};
   std::vector<char*> argv{const_cast<char*>("pelvorik")};
-  RunPelvorik(1, argv.data(), settings_, [&](TMainForm& form) {
+  // Set at the end of the timed checks below. Without it a run that ended before them would pass
+  // with no control looked at.
+  bool measured = false;
+  sigc::connection look;
+  const int status = RunPelvorik(1, argv.data(), settings_, [&](TMainForm& form) {
     // Checked directly in the callback, before the timers have had a chance to change state.
     EXPECT_EQ(form.Timer1.Interval(), 2000);
     EXPECT_FALSE(form.Timer1.Enabled());
@@ -201,7 +220,7 @@
     EXPECT_FALSE(form.get_resizable());
     // Sizes and positions exist only once the toolkit has allocated the widgets, so the layout is
     // measured after the main loop has run for a while.
-    Glib::signal_timeout().connect_once(
+    look = Glib::signal_timeout().connect(
         [&] {
           for (const Control& c : controls) {
             SCOPED_TRACE(c.name);
@@ -237,10 +256,17 @@
           EXPECT_FALSE(form.Shape2.get_visible());
           EXPECT_EQ(form.kaptcha.get_text(), "");
           EXPECT_FALSE(form.Image1.Picture().Surface());
+          measured = true;
           form.hide();
+          // One look is enough: false ends the timeout.
+          return false;
         },
         300);
   });
+  // As in RunAndObserve: a look still pending refers to the form and to this test's locals.
+  look.disconnect();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(measured) << "the program ended before the layout was measured";
 }
 
 TEST_F(Startup, AHostThatNeverAnswersEndsTheWaitWithAClearMessage) {
